The refresh's own failure texts, "Signature refused" and "Write Error", are each spelled out twice: where the refresh returns them and where `CatalogRefreshFailure` recognises them to pick a cause. If one copy is reworded alone, the user is told that the server is not reachable. Each of these wordings should exist once, and the result texts and causes must stay exactly as they are.

`RefreshCatalogFile` reports failures as text, and `CatalogRefreshFailure` turns that text back into a `DownloadCause` by looking at how it begins. The two functions therefore share a small contract, but it exists only as matching literals: `"Signature refused: %1"` and `"Write Error: %1"` on the writing side, `u"Signature refused"` and `u"Write Error"` on the reading side. The compiler cannot notice when they drift apart. If someone rewords the refusal, the downloads themselves have succeeded, so `lastDownload.Failed()` is false, and the last return falls through to `NotReachable`. A reworded write error ends in the same place. In both cases the user would be sent to check a connection that works.

I give each wording a `QStringView` constant, in the same form as `kDownloadSuccess`, and use it on both sides. Three failure returns also build the same shape, a short phrase, a colon and a reason, so a small helper, `RefreshError`, takes that over. Returning a cause next to the text would avoid parsing altogether, but `RefreshCatalogFile` returns a `QString` that the configuration dialog passes to both `DownloadFailed` and `CatalogRefreshFailure`, so that would be an interface change for little gain. The constants stay local, because these two functions are where the contract lives.

The phrase "Signature" for a failed signature download stays a plain literal at its single use. Nothing looks for it: "Signature: Not Found" does not begin with "Signature refused", so it goes on to report `lastDownload`, which is the right cause for a failed fetch. The constants hold the phrase without the colon, because that is what `startsWith` tests today, and a bare "Write Error" must keep matching. The order of the checks stays too: a failed last download still takes precedence over the "Write Error" test, but not over a refused signature.

Take a check whose message is "expired". The present code returns "Signature refused: expired", and `CatalogRefreshFailure` gives `SignatureRefused` with status 0 and the host of the URL. With the constant and the helper, the text is joined from "Signature refused", ": " and "expired", so both the string and the cause are the same. An empty `signatureResult` gives "Signature: no answer" before and after. A reason that itself contains "%1" also comes out unchanged either way, since a single `arg` call does not expand its own argument and concatenation expands nothing.

Since behaviour does not change, the existing tests should pass as they stand. What they should pin down is the round trip: the text returned for a refused signature, passed to `CatalogRefreshFailure` with a `lastDownload` that has not failed, gives `SignatureRefused`, and a failed rename likewise gives `CannotWrite`. I still have to check whether the signed refresh tests compare the full texts; if they do, they also guard the colon and the space in the helper.

@@ -29,13 +29,27 @@
   return text.replace(QLatin1String("%d"), marker);
 }
 
+namespace {
+
+// How the refresh's own failure texts begin: RefreshCatalogFile writes them, and
+// CatalogRefreshFailure tells the cause from them.
+constexpr QStringView kSignatureRefused = u"Signature refused";
+constexpr QStringView kWriteError = u"Write Error";
+
+// The result text of a refresh that failed at WHAT because of WHY.
+QString RefreshError(QStringView what, const QString& why) {
+  return what.toString() + QStringLiteral(": ") + why;
+}
+
+}  // namespace
+
 DownloadFailure CatalogRefreshFailure(const QString& result, const DownloadFailure& lastDownload,
                                       const QString& url) {
   if (result == kDownloadSuccess) {
     return {};
   }
   const QString host = QUrl(url).host();
-  if (result.startsWith(u"Signature refused")) {
+  if (result.startsWith(kSignatureRefused)) {
     return {DownloadCause::SignatureRefused, 0, host};
   }
   if (lastDownload.Failed()) {
@@ -43,7 +57,7 @@
   }
   // The downloads went well and the file could not be put in place; or nothing said why,
   // which only a download that never started leaves.
-  return {result.startsWith(u"Write Error") ? DownloadCause::CannotWrite : DownloadCause::NotReachable, 0,
+  return {result.startsWith(kWriteError) ? DownloadCause::CannotWrite : DownloadCause::NotReachable, 0,
           host};
 }
 
@@ -95,8 +109,8 @@
   const QString signatureResult =
       download(url + QLatin1String(kCatalogSignatureSuffix), signaturePath, kMaxCatalogSignatureSize);
   if (signatureResult != kDownloadSuccess) {
-    return QStringLiteral("Signature: %1")
-        .arg(signatureResult.isEmpty() ? QStringLiteral("no answer") : signatureResult);
+    return RefreshError(u"Signature",
+                        signatureResult.isEmpty() ? QStringLiteral("no answer") : signatureResult);
   }
   const QString fileName = QFileInfo(path).fileName();
   const CatalogCheck check = CheckCatalogSignature(
@@ -104,13 +118,13 @@
       CatalogSignatureState::Load(trust.statePath).Earlier(fileName));
   if (!check.ok) {
     qCWarning(lcCatalog).noquote() << QStringLiteral("%1 refused: %2").arg(fileName, check.message);
-    return QStringLiteral("Signature refused: %1").arg(check.message);
+    return RefreshError(kSignatureRefused, check.message);
   }
   std::error_code error;
   std::filesystem::rename(QFile::encodeName(catalogPath).toStdString(), QFile::encodeName(path).toStdString(),
                           error);
   if (error) {
-    return QStringLiteral("Write Error: %1").arg(QString::fromStdString(error.message()));
+    return RefreshError(kWriteError, QString::fromStdString(error.message()));
   }
   // The catalog is in place; a state file that cannot be written only forgets this
   // serial, so the next check compares with an older one.
